After a successful commit(), the new directory entry may still be only in memory, so a power failure can bring the old file back although the save was reported as done. Where the file system allows it, a finished save should survive that.

At the end of commit(), rename() puts the temporary over target_, tempPath_ is cleared and the method returns true. The class promises that the rename happens only once every byte of the new content has reached the disk, but that covers the content and not the name. rename() changes the directory, and POSIX lets that change sit in the cache until the directory itself is synced. A crash shortly after the return can therefore leave the old directory entry on disk. The old content is intact, yet the caller has been told that the new content is saved.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I take the directory from target_ and not from path_, because target_ is the name that rename() replaces, and with a symbolic link the two can lie in different directories. A global sync() would also flush unrelated files, so one descriptor on one directory is the narrower choice.

The result of this step must not turn into a false return. The header says that the target is unchanged when commit() fails, and after rename() that is no longer true. Callers such as ConvertCommand and AppRegistry treat false as a failed save, so they would report an error for a file that already has its new content. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open() with O_RDONLY fails. Both cases are skipped silently, and only EINTR is retried. The call comes after tempPath_.clear(), so the writer's own state is already settled by then. The cost is one more sync per save.

For "/data/game.txt", commit() today returns true straight after the rename; with the change it first syncs "/data/". For a bare "game.txt" the directory part is empty, so "." is opened instead. A unit test cannot stage a power failure, but it can pin down that commit() still returns true for a bare name and for a directory without read permission, with the new content in place.

@@ -63,6 +63,18 @@
 // Signal 0 only tests whether the process exists. A process owned by someone else fails with EPERM
 // and counts as alive.
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Brings a finished rename in the directory to the disk; "" stands for ".". This is best effort:
+// some file systems refuse to sync a directory, and one without read permission cannot be opened.
+void syncDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 } // namespace
 
@@ -220,6 +232,9 @@
         return fail("cannot write " + path_ + ": " + std::strerror(errno));
     // Cleared so that discard does not delete the file that now holds the target's name.
     tempPath_.clear();
+    // Without this a power failure could bring the old file back after a reported success. The
+    // target is already replaced, so a failure here must not make commit return false.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
